The error line, the JSON cause and the verdict that inspect shows each work out for themselves what stops an image from being sent. Each has its own chain of conditions, written in a different order. They agree today only because those chains happen to match, so a new obstacle or a changed order could make the error line blame one thing while the JSON cause names another. Please have the order of obstacles decided once, with all three answers following from that decision. Texts, causes and their order of precedence must stay exactly as they are.

Three methods answer the same question in different words. problem() gives the error line, refusalCause() gives the JSON cause, and verdictText() gives what inspect shows. All three first have to settle what stands in the way of sending the image, and each settles it with its own conditions before it chooses any words.

The chains are not written alike. problem() starts with notRegularFile, then looks at notReadable, the verdict, the signature and finally overCeiling. refusalCause() starts with signatureRefused() and then has to ask whether overCeiling is set and the verdict is valid. verdictText() also starts with the signature, but tests the verdict before overCeiling. A reader has to work through the conditions to see that the three orders come to the same result.

They do come to the same result today. signatureRefused() already requires a valid verdict, so asking it first cannot overtake an invalid image. The extra test for FirmwareVerdict::valid in the other two methods does by hand what the position of the verdict test does in problem(). So I am not chasing a wrong answer here. The weakness is that a single rule, that a bad signature outranks an oversized payload, is kept in three places, and the comment at the top of the file has to say that it holds in each.

This matters because the answers are read together. The program passes problem() to its reporter next to refusalCode(), and scripts probably act on the JSON cause while a person reads the error line. If someone adds an obstacle to problem() and forgets refusalCause(), the cause falls through to "invalid-image" without any warning, and the two outputs contradict each other for the same file.

I therefore want one function that ranks the obstacles and returns the first one met, with the three methods only choosing words for it. The ranking is the chain that problem() has now, because it is the only complete one: not a regular file, not readable, not valid, signature refused, over the ceiling. I name these in an enum class called Obstacle, with none for an image that nothing stops, and obstacleOf() does the ranking.

The obvious place for the result would be a field or a method of ImageReport, but that would widen a struct that other code reads directly, and nobody outside needs the ranking itself. A free function in the anonymous namespace that takes the report by const reference is enough, since every field it reads is public. It also computes the answer from the fields on demand, so there is no stored copy that could go stale if a field is set later.

I also considered having refusalCause() and verdictText() work from the string that problem() returns. That would tie the JSON cause to English wording, which is worse than the present repetition. An enum keeps the decision and the wording apart.

In problem() I use a switch that lists every enumerator and has no default label. If an obstacle is added later, a compiler that warns about unhandled enumerators can point at the place where its text is missing. Obstacle::none breaks out of the switch to the closing return of an empty string, so an image without an obstacle still gives an empty problem. The other two methods distinguish only the signature and the ceiling from everything else, so two comparisons say that more directly than a list of cases would.

The change of order in refusalCause() and verdictText() needs a check, because they now pass through the notRegularFile and notReadable tests first. notReadable is filled in only when the verdict is unreadable, and such an image already gets "invalid-image" and the verdict's own text. A path that is refused unread should keep the default verdict of FirmwareCheck, which is also unreadable, so the same holds there. Only a report put together by hand, with a valid verdict and one of those two strings set, could come out differently, and such a report contradicts itself.

Take an image that is valid, has a signature verdict of badSignature and also has overCeiling set. Today problem() passes its first three tests and returns the text starting "signature refused: ", refusalCause() returns the name of the signature verdict, and verdictText() also starts with "signature refused: ". With the new lines obstacleOf() returns Obstacle::signatureRefused, because that test stands before the one for overCeiling, and the three methods return the same strings as before.

Now take /tmp/a.bin with a checksum mismatch. Today problem() gives "invalid image (checksum mismatch): /tmp/a.bin", refusalCause() gives "invalid-image", and verdictText() gives "checksum mismatch". Under the new lines the obstacle is Obstacle::invalid. problem() builds the same line from the verdict, and the other two match neither of their comparisons, so they fall to the same final answers.

A reading ended by stop is the subtle case. The verdict is unreadable, but the file may open normally afterwards, so notReadable can be empty. obstacleOf() then passes the notReadable test and stops at the verdict, which gives Obstacle::invalid, and problem() words it from the verdict as it does now. The comment beside that code says that problem() falls back to the verdict's text. I reword it to name the ranking, because that is where the fallback now happens.

Two more comments have to follow the code. The one at the top of the file should say that the ranking is made once for all the text methods, instead of describing a rule repeated in each. The one above problem() about going from the most basic obstacle to the last belongs with obstacleOf(), and problem() needs only a short remark that it words what has been ranked. The remark above refusalCause(), that a usable image would also come out as "invalid-image", stays true, because Obstacle::none reaches the final return too.

A test should pin the three answers together for each obstacle, since their agreement is the point of the work. The most useful case is the one with both a refused signature and an oversized payload, where all three must speak of the signature. Next come an oversized image whose signature is allowed, a damaged image, a path that is not a regular file, and a reading ended by stop. A usable image should still give an empty problem() and the plain verdict text.

@@ -7,9 +7,9 @@
 
 // Judges whether a firmware image can be sent and words the answer. of() fills the report in
 // stages: the kind of file, the image check, the device names, the payload ceiling, then the
-// packet count if a size was given. The text methods only read those fields, and a bad signature
-// outranks an oversized payload in each. sha256Mismatch ignores case, and an image without a hash
-// fails any expectation that is not empty.
+// packet count if a size was given. The text methods only read those fields: obstacleOf() ranks
+// what stands in the way once for all of them, a bad signature before an oversized payload.
+// sha256Mismatch ignores case, and an image without a hash fails any expectation that is not empty.
 juce::String ImageReport::sha256Mismatch (const juce::String& expected) const
 {
     if (expected.isEmpty() || expected.equalsIgnoreCase (sha256))
@@ -32,6 +32,35 @@
 
     return ImagePacker::deviceNamesError (deviceNameText (header));
 }
+
+// What keeps an image from being sent, from the most basic obstacle to the last.
+enum class Obstacle
+{
+    none,
+    notRegularFile,   // a folder, a pipe...
+    notReadable,      // a regular file, but the system gives a reason against reading it
+    invalid,          // any verdict but valid, also when `stop` ended the reading
+    signatureRefused, // valid, but its signature (or the lack of one) forbids sending it
+    overCeiling       // valid and allowed, but more than update sends
+};
+
+// The one place that ranks the obstacles: the first one met is the one reported.
+Obstacle obstacleOf (const ImageReport& report) noexcept
+{
+    if (report.notRegularFile.isNotEmpty())
+        return Obstacle::notRegularFile;
+
+    if (report.notReadable.isNotEmpty())
+        return Obstacle::notReadable;
+
+    if (report.check.verdict != FirmwareVerdict::valid)
+        return Obstacle::invalid;
+
+    if (report.signatureRefused())
+        return Obstacle::signatureRefused;
+
+    return report.overCeiling.isNotEmpty() ? Obstacle::overCeiling : Obstacle::none;
+}
 } // namespace
 
 ImageReport ImageReport::of (const juce::File& file, int packetSize, const std::atomic<int>* stop,
@@ -51,7 +80,7 @@
     report.check = checkFirmware (file, keys, true, stop);
 
     // If `stop` ended the reading, the file may still open normally; notReadable then stays empty
-    // and problem() falls back to the verdict's text.
+    // and obstacleOf() ranks the image as invalid, which problem() words by its verdict.
     if (report.check.verdict == FirmwareVerdict::unreadable)
         report.notReadable = whyNotReadable (file);
     else
@@ -85,23 +114,20 @@
     return report;
 }
 
-// Goes from the most basic obstacle to the last, so the first one met is the one reported.
+// Only words the obstacle that obstacleOf() ranks first.
 juce::String ImageReport::problem() const
 {
-    if (notRegularFile.isNotEmpty())
-        return "invalid image (unreadable): " + notRegularFile;
+    const auto& path = file.getFullPathName();
 
-    if (notReadable.isNotEmpty())
-        return "invalid image (unreadable: " + notReadable + "): " + file.getFullPathName();
-
-    if (check.verdict != FirmwareVerdict::valid)
-        return "invalid image (" + ::verdictText (check.verdict) + "): " + file.getFullPathName();
-
-    if (signatureRefused())
-        return "signature refused: " + check.signatureRefusal() + " (" + file.getFullPathName() + ")";
-
-    if (overCeiling.isNotEmpty())
-        return "image too large (" + overCeiling + "): " + file.getFullPathName();
+    switch (obstacleOf (*this))
+    {
+        case Obstacle::notRegularFile:   return "invalid image (unreadable): " + notRegularFile;
+        case Obstacle::notReadable:      return "invalid image (unreadable: " + notReadable + "): " + path;
+        case Obstacle::invalid:          return "invalid image (" + ::verdictText (check.verdict) + "): " + path;
+        case Obstacle::signatureRefused: return "signature refused: " + check.signatureRefusal() + " (" + path + ")";
+        case Obstacle::overCeiling:      return "image too large (" + overCeiling + "): " + path;
+        case Obstacle::none:             break;
+    }
 
     return {};
 }
@@ -109,19 +135,23 @@
 // Meant for an image already found unusable: a usable one would also come out as "invalid-image".
 juce::String ImageReport::refusalCause() const
 {
-    if (signatureRefused())
+    const auto obstacle = obstacleOf (*this);
+
+    if (obstacle == Obstacle::signatureRefused)
         return trust::verdictName (check.signature.verdict);
 
-    return overCeiling.isNotEmpty() && check.verdict == FirmwareVerdict::valid ? juce::String (causeName (UpdateCause::payloadOverCeiling))
-                                                                                : juce::String ("invalid-image");
+    return obstacle == Obstacle::overCeiling ? juce::String (causeName (UpdateCause::payloadOverCeiling))
+                                             : juce::String ("invalid-image");
 }
 
 juce::String ImageReport::verdictText() const
 {
-    if (signatureRefused())
+    const auto obstacle = obstacleOf (*this);
+
+    if (obstacle == Obstacle::signatureRefused)
         return "signature refused: " + check.signatureRefusal();
 
-    if (check.verdict == FirmwareVerdict::valid && overCeiling.isNotEmpty())
+    if (obstacle == Obstacle::overCeiling)
         return "too large: " + overCeiling;
 
     return ::verdictText (check.verdict);
